The mixing checks for the audio matrix feed it one input form: little-endian samples with one entry per channel. A source can also deliver big-endian or interleaved samples, and a fault in how the matrix reads those would go unnoticed here. Check that the same two channels give the same mix, frame number and number of output entries in both byte orders, with separate entries and interleaved.

OutputsAreSumsOfTheirInputsAtTheirGains builds its input with channels({a, b}, 9). That helper makes little-endian 16-bit samples with one entry per channel, so every expected sum and gain is checked for one input form. The matrix holds its own audio format processor and documents that a failure of the input's normalisation is returned. It therefore probably converts each buffer to little-endian, one channel per entry, before it mixes. With this input, that conversion probably has nothing to do.

A wrong reading would change the numbers clearly. The first sample of a is 1000, which is 0x03E8. If its big-endian bytes were taken as little-endian, it would become -6141. Interleaved, the samples start 1000, 3, -1000, -7. If the matrix ignored that layout and took the first four samples as channel 1, the first sum for the routing "1,2" would be 1000 + 32767, clamped to 32767, instead of 1003. The present input can show neither mistake, because it is already little-endian and its channels already lie one after the other.

I run the existing routing cases over four input forms instead of writing a separate test with one routing. The expected outputs depend on a, b and the routing, and not on how the input was stored, so the same expected vector serves all four forms. The plain gains, the l and L sides, the clamp and the 3 dB cut are then all checked on converted input as well. Looping over setOutputForm() would not help, because it describes the destination and not the source. I keep to 16-bit PCM: a 24-bit input would also bring in the depth cut, which is a separate question from byte order and layout.

The sample lists are derived from a and b, so they cannot drift away from the expected values. For separate entries, b follows a; for interleaved input, the two alternate. buffer() writes the samples in the byte order of the first entry, so the two byte orders can share one list. entry() sets the frame count to 1 by default, which the matrix needs in order not to throw tnUnsetValueException. The little-endian form with an entry per channel is the same input that channels() makes, so the present check is kept. Each form gets a freshly built buffer, and a second SCOPED_TRACE names the form next to the routing when a check fails.

What the test should pin down is that the output does not depend on the input form. With "1,2" the samples are 1003, -1007, 32767 and -32768 for all four. The frame number stays 9, and the number of entries still equals the number of outputs, even where the input has a single interleaved entry. One matrix mixes all four forms in turn, so a form that left something behind for the next buffer would probably show up too.

@@ -19,6 +19,7 @@
 #include "tnException.h"
 
 using test_audio::audio;
+using test_audio::BE;
 using test_audio::buffer;
 using test_audio::channels;
 using test_audio::entry;
@@ -192,6 +193,24 @@
     const std::vector<std::int32_t> a{1000, -1000, 32767, -32768};
     const std::vector<std::int32_t> b{3, -7, 32767, -32768};
     const std::vector<std::int32_t> none(4, 0);
+    // The same two channels in four input forms: b after a, or the two side by side, each in both
+    // byte orders. The mix must not depend on the form.
+    std::vector<std::int32_t> apart(a);
+    apart.insert(apart.end(), b.begin(), b.end());
+    std::vector<std::int32_t> interleaved;
+    for (std::size_t i = 0; i < a.size(); ++i) interleaved.insert(interleaved.end(), {a[i], b[i]});
+    auto single = [](std::uint32_t order) { return entry(1, TN_AUDIO_CHANNEL_PER_ENTRY, 16, order); };
+    auto both = [](std::uint32_t order) { return entry(2, TN_AUDIO_INTERLEAVED, 16, order); };
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> samples;
+        std::vector<tnAudioTimeline> entries;
+    } forms[] = {
+        {"an entry per channel, little-endian", apart, {single(LE), single(LE)}},
+        {"an entry per channel, big-endian", apart, {single(BE), single(BE)}},
+        {"interleaved, little-endian", interleaved, {both(LE)}},
+        {"interleaved, big-endian", interleaved, {both(BE)}},
+    };
     auto scaled = [](const std::vector<std::int32_t>& x, auto f) {
         std::vector<std::int32_t> out;
         for (const std::int32_t v : x) out.push_back(f(v));
@@ -212,13 +231,16 @@
         SCOPED_TRACE(c.what);
         tnCacheProcessorAudioMatrix matrix(2, 4, 16);
         ASSERT_EQ(load(matrix, c.file), 0);
-        const auto output = mixed(matrix, channels({a, b}, 9));
-        ASSERT_NE(output, nullptr);
         std::vector<std::int32_t> expected;
         for (const auto& block : c.outputs) expected.insert(expected.end(), block.begin(), block.end());
-        EXPECT_EQ(samplesOf(*output, 16), expected);
-        EXPECT_EQ(output->frameNumber(), 9u);
-        EXPECT_EQ(audio(output).chunkInformation().entries().size(), c.outputs.size());
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            const auto output = mixed(matrix, buffer(form.samples, form.entries, 9));
+            ASSERT_NE(output, nullptr);
+            EXPECT_EQ(samplesOf(*output, 16), expected);
+            EXPECT_EQ(output->frameNumber(), 9u);
+            EXPECT_EQ(audio(output).chunkInformation().entries().size(), c.outputs.size());
+        }
     }
 }
 
